On X11, a long drawing can be abandoned with Escape even while no events are dispatched, but only one key is recognised for that. Many people map Caps Lock to Escape as well, and pressing it during a drawing then does nothing. A key that gives Escape without a modifier should abandon the drawing just as the usual key does, while the key recognised today keeps working. If the keyboard layout is changed from another program while ours is running, the new Escape keys should be recognised once our application is activated again, without a restart.

The direct key query on X11 rests on a single number. FindEscapeKeycode goes through the keyboard mapping and stops at the first keycode that has the Escape keysym in any column, because the outer loop runs only while found is 0. PlatformEscapeDown stores that keycode in escapeKeycode_ and tests exactly one bit of the keymap reply. Any second key with the same keysym is ignored.

That matters for a common setup in which Caps Lock is an additional Escape. On a usual PC keyboard the Escape key is keycode 9 and Caps Lock is keycode 66, and after the remapping both carry the keysym 0xff1b. The event filter compares key->key() with Qt::Key_Escape, so it probably recognises either key once its event arrives. A drawing that polls without dispatching events gets no such help, and the query is then the only source that can notice the press.

For that setup, take a poll while Caps Lock is held. The server sets bit 2 of byte 8 in keys, so that byte is 4, and byte 1 is 0. The present code has escapeKeycode_ equal to 9, tests bit 1 of byte 1 and returns false. With a set that holds both keycodes, byte 1 of the set is 2 and byte 8 is 4. The comparison at byte 8 gives 4 & 4, so the result is true and the drawing is abandoned. Holding the usual Escape key gives true both before and after, through byte 1.

I want the set in the same form as the reply, one bit per keycode in 32 bytes, so that the test is a bytewise AND over two arrays. A list of keycodes would work too, but it needs a container and repeats the bit arithmetic for each entry. A small TKeycodeSet with Add and AnyDown keeps that arithmetic in one place. A keycode is at most 255, because max_keycode is a byte in the setup, so keycode / 8 is at most 31 and stays inside the array.

Simply collecting each keycode that has Escape in any column would be wrong. Some layouts put Escape on a higher level of a letter key, and the keymap reports only that the key is down, not which level is meant. Typing that letter without a modifier would then abandon a drawing. So a further key counts only if its first column, the one without modifiers, holds Escape. The first key found is still accepted with Escape in any column, as now, so a keyboard on which the query works today does not lose its key. In the loop this is one number: the column count is perKeycode until a key has been found and 1 afterwards.

The set needs a home. The class has only the int escapeKeycode_, which starts at -1, and I do not want to touch the header for a detail that exists on X11 alone. A variable in the unnamed namespace is enough, because the interrupts of one application all ask through the same connection. escapeKeycode_ keeps its meaning for each object: negative means that the search is still to be done, 0 means that nothing was found, and a positive value is the lowest keycode found. The set is assigned only after the mapping has been read, so a request that fails does not wipe what another interrupt relies on.

The second gap is that the search result is kept for the whole life of the object. Somebody who switches on the Caps Lock option in the desktop settings while the program runs would still have the old keys. Searching again at every query would add a second round trip to the server each time, which is too much for something that rarely changes. The settings are normally changed from another program, so coming back to ours is the natural moment. The event filter already handles ApplicationDeactivate, and setting escapeKeycode_ to -1 on ApplicationActivate makes the next query search again.

This costs one mapping request at the first query after each activation. A failed search, which stores 0, is also tried again then, but not at every query in between. A layout changed by a shortcut without leaving the application is not picked up until the next activation, and I accept that limit. On other platforms the reset has no effect, because PlatformEscapeDown returns false there without reading escapeKeycode_.

An automated test of the search needs a real X server, since PlatformEscapeDown is private and the mapping comes from the connection. With one, the cases to pin down are a mapping with Escape on keycodes 9 and 66, where either key alone gives true, and a mapping in which a later key has Escape only in its second column, where that key gives false. A third case changes the mapping, sends ApplicationActivate and expects the new key to be recognised.

Some comments have to follow. The opening comment of the file should say which keys the query covers, and the one above the search should say how long its result lasts. The explanation of the bitmap, with keycode 9 as its example, belongs with the new type, where both the set and the reply follow that layout.

@@ -3,7 +3,9 @@
  * (Ctrl). One interrupt is installed globally, and a default-constructed TDrawingInterrupt serves
  * until one is. TKeyboardInterrupt merges two sources: Escape events recorded by an
  * application-wide event filter, and platform key state queried at most every 10 ms. On X11 that
- * query goes through libxcb, resolved at run time, and Ctrl comes through Qt's modifier query. A
+ * query goes through libxcb, resolved at run time, and Ctrl comes through Qt's modifier query. It
+ * recognises several Escape keys, such as a Caps Lock mapped to Escape beside the usual key, and
+ * looks them up again after the application is activated. A
  * new outermost TDrawingScope forces the next query. The same object shows a wait cursor once busy
  * work outlasts busyDelay_, and removes it from the event loop after the last EndBusy.
  */
@@ -83,8 +85,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keycode that carries the Escape keysym, or 0.
-int FindEscapeKeycode(xcb_connection_t* connection, const TXcbCalls& calls)
+// A set of keycodes, laid out like the keys field of the xcb_query_keymap reply: keycode k is bit
+// k%8 of byte k/8; for example, keycode 9 is bit 1 of byte 1.
+struct TKeycodeSet {
+    static constexpr int ByteCount = 32;
+    std::uint8_t bytes[ByteCount] = {};
+
+    void Add(int keycode) { bytes[keycode / 8] |= static_cast<std::uint8_t>(1u << (keycode % 8)); }
+    // True when at least one key of the set is down in the given keys field.
+    [[nodiscard]] bool AnyDown(const std::uint8_t (&keys)[ByteCount]) const
+    {
+        for (int i = 0; i < ByteCount; ++i)
+            if ((bytes[i] & keys[i]) != 0)
+                return true;
+        return false;
+    }
+};
+
+// The keys that count as Escape, as the latest search found them. All interrupts ask the one
+// connection of the application, so they share the set.
+TKeycodeSet EscapeKeys;
+
+// Stores in keys the keycodes that count as Escape and returns the lowest of them, or 0 when there
+// is none. When the mapping cannot be read, the result is 0 and keys stays as it was.
+int FindEscapeKeys(xcb_connection_t* connection, const TXcbCalls& calls, TKeycodeSet& keys)
 {
     constexpr xcb_keysym_t EscapeKeysym = 0xff1b;
     const xcb_setup_t* setup = calls.getSetup(connection);
@@ -99,17 +123,24 @@
     // The keysyms follow the reply header, keysyms_per_keycode for each keycode.
     const auto* keysyms = reinterpret_cast<const xcb_keysym_t*>(reply + 1);
     const int perKeycode = reply->keysyms_per_keycode;
-    int found = 0;
-    // The break leaves only the column loop; the outer loop ends because found is set.
-    for (int k = 0; k < count && !found; ++k)
-        for (int j = 0; j < perKeycode; ++j)
+    int first = 0;
+    TKeycodeSet found;
+    for (int k = 0; k < count; ++k) {
+        // The first key counts whichever column holds Escape. A further key counts only when it
+        // gives Escape without a modifier, so that a letter with Escape on a higher level does not.
+        const int columns = first ? 1 : perKeycode;
+        for (int j = 0; j < columns; ++j)
             if (keysyms[k * perKeycode + j] == EscapeKeysym) {
-                found = setup->min_keycode + k;
+                found.Add(setup->min_keycode + k);
+                if (!first)
+                    first = setup->min_keycode + k;
                 break;
             }
+    }
     // xcb replies are allocated with malloc and are released with free.
     std::free(reply);
-    return found;
+    keys = found;
+    return first;
 }
 #endif
 
@@ -183,6 +214,10 @@
             escapeRecorded_ = type == QEvent::KeyPress;
     } else if (type == QEvent::ApplicationDeactivate) {
         escapeRecorded_ = false;
+    } else if (type == QEvent::ApplicationActivate) {
+        // The keyboard layout may have been changed from another program meanwhile, so the next
+        // query searches for the Escape keys again.
+        escapeKeycode_ = -1;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -194,19 +229,17 @@
     xcb_connection_t* connection = calls.loaded ? XcbConnection() : nullptr;
     if (!connection)
         return false;
-    // The search runs only while the stored keycode is negative; its result, 0 included, is kept,
-    // so a failed search is not repeated.
+    // The search runs only while the stored keycode is negative; its result, 0 included, is kept
+    // until the application is activated again, so a failed search is not repeated at every query.
     if (escapeKeycode_ < 0)
-        escapeKeycode_ = FindEscapeKeycode(connection, calls);
+        escapeKeycode_ = FindEscapeKeys(connection, calls, EscapeKeys);
     if (escapeKeycode_ <= 0)
         return false;
     xcb_query_keymap_reply_t* reply =
         calls.queryKeymapReply(connection, calls.queryKeymap(connection), nullptr);
     if (!reply)
         return false;
-    // The reply's keys field is a bitmap with bit k%8 of byte k/8 for keycode k; for example,
-    // keycode 9 is bit 1 of byte 1.
-    const bool down = (reply->keys[escapeKeycode_ / 8] & (1u << (escapeKeycode_ % 8))) != 0;
+    const bool down = EscapeKeys.AnyDown(reply->keys);
     std::free(reply);
     return down;
 #else
